When a resizable property sheet grows, the tab strip, the pages and the standard buttons follow, but any other control on the sheet stays where it was first placed. A label or separator below the pages is soon covered by the growing page, and an extra button beside OK or Cancel is run over as those buttons move away from the left edge. Such controls should follow the side of the page area where they start out, and stretch when they span its width or height. Controls that start elsewhere, and sheets without a page area, should behave as they do now.

OnInitDialog walks the direct children of the sheet and gives each one an Anchor, which holds its first rectangle and four percentages. The standard buttons get 100 in all four places, so they keep their size and follow the bottom right corner. The tab control takes the growth on its right edge, and a CPropertyPage keeps the default of 0, 0, 100, 100. Any other child falls into the last branch and gets four zeros, so it never moves or grows.

That is harmless for a small icon at the top left, but it is wrong for anything placed around the pages. The page's bottom edge takes all of the vertical growth, so a control that starts just below the page ends up inside the page's rectangle after a modest resize. The information needed to do better is already at hand: m_pageRect is copied to m_pageRectInit just before the walk, and each child's rectangle is converted to client coordinates inside it.

Take a page area with left 10, top 30, right 390 and bottom 260, and a label at left 10, top 270 that is narrower than the page. When the client grows by 100 across and 60 down, the page's bottom edge moves to 320. Under the present lines the label stays at top 270, which is inside the page. With the new anchors it takes the vertical growth on both edges and lands at top 330, still 10 below the page, while its left edge remains at 10.

I decide the two axes separately, with the same rule for each. A child that covers the page area along an axis gets 0 and 100, so it stretches. One that starts at or beyond the far edge of the area gets 100 and 100, so it moves without changing size. Any other child keeps 0 and 0 on that axis. A separator from 10 to 390 below the pages therefore becomes 10 to 490 in the example and also moves down, because its horizontal and vertical answers are independent.

The button row needs one more rule. Suppose OK starts at left 210 with a width of 75, and a derived sheet has its own button from 300 to 380 in the same row. With 100 pixels of growth OK moves to 310 through 385, on top of a button that today stays at 300. By the axis rule alone the extra button would move down but not right, because 300 is less than 390, so the two would still collide. I therefore find the leftmost standard button first, and let a control in that row that starts at or to the right of it follow the right edge as well. The extra button then goes to 400 through 480 and keeps its distance from OK.

That leftmost position has to be known before the walk assigns anchors, because the children may come in any order and an extra button may be met before OK. A short separate pass over the children is enough for that. When the sheet has no standard button, the pass yields INT_MAX, so the row rule does not apply. The pass and the walk must agree on what a standard button is, so both use one test on the same five ids that the present condition lists.

The obvious alternative is to let a derived sheet state its own anchors through a call. That would be more explicit, but it needs a declaration in the class and work in each sheet that has extra controls. The starting layout already expresses the intent in the ordinary cases. Splitting the growth in proportion to position would be another option, but a control below the pages would then get only part of the growth and could still be covered, so whole shares of 0 or 100 are the better fit.

The boundaries matter. A control whose top equals the page's bottom is below the page, because right and bottom are exclusive in this code's rectangles, so the comparison includes equality. Covering an axis also includes equality, since a separator usually has exactly the page's width. I test for covering before anything else in the row, so a full-width line stretches even if the standard buttons begin at the left margin. If the page area is empty along an axis, the answer for that axis is zeros, which avoids treating every control as lying beyond an area that does not exist.

One visible consequence goes beyond the button row: a banner above the pages that spans their width now stretches with them, and a panel to their right that spans their height grows downward. Both follow from the same rule and are what a user would expect. PagePropertySheet derives from this class and carries a header pointer. I still have to check whether that header already exists as a child when the walk runs; if it does and it spans the page width, it will stretch too.

The branches for the standard buttons, the tab control and the pages keep their present anchors. The test for a page can lose its separate null check, because dynamic_cast on a null pointer yields null, so a child without a permanent object still counts as something other than a page. The description at the top of the code should mention the new rule, since it explains what an anchor means.

A test should build a sheet with extra children in place before OnInitDialog, grow it by a known amount and compare rectangles. It should cover a narrow label under the pages, a separator of the page's exact width, an extra button to the right of OK, and a panel to the right of the pages. A small control that starts inside the page area's bounds should keep its rectangle. Returning the sheet to its first size should put each of them back where it started.

@@ -3,11 +3,16 @@
  * starting client size and the rectangle of each child, with an anchor that says what percentage
  * of the growth each edge takes. ArrangeLayout works from those first rectangles, not the current
  * ones, so rounding does not add up over many resizes. The starting window size also becomes the
- * smallest size the user can drag to.
+ * smallest size the user can drag to. A child that is not a page, the tab strip or a standard
+ * button gets its anchor from where it starts out: below the pages it moves down with them, to
+ * their right it moves right, and where it spans their width or height it stretches.
  */
 #include "platform/win/ResizableSheet.h"
 
 #include "platform/win/WinApi.h"
+
+#include <algorithm>
+#include <climits>
 
 IMPLEMENT_DYNAMIC(CResizableSheet, CPropertySheet)
 
@@ -20,6 +25,52 @@
 CResizableSheet::CResizableSheet(UINT caption, CWnd* parent, UINT page) : CPropertySheet(caption, parent, page) {}
 CResizableSheet::CResizableSheet(LPCTSTR caption, CWnd* parent, UINT page) : CPropertySheet(caption, parent, page) {}
 CResizableSheet::~CResizableSheet() = default;
+
+namespace {
+
+// The standard buttons of a sheet.
+bool IsSheetButton(int id)
+{
+    return id == IDOK || id == IDCANCEL || id == ID_APPLY_NOW || id == ID_HELP || id == IDHELP;
+}
+
+// The percentages of the growth along one axis that the left or top edge (tl) and the right or
+// bottom edge (br) of a child take.
+struct EdgeShares {
+    int tl;
+    int br;
+};
+
+// A child that covers the page area along the axis stretches with it, and one that starts at or
+// beyond its far edge moves with that edge. With an area from 10 to 390, a child from 10 to 390
+// stretches, one from 390 to 420 moves and one from 20 to 80 stays.
+EdgeShares SharesAlongAxis(int start, int end, int areaStart, int areaEnd)
+{
+    if (areaEnd <= areaStart)
+        return {0, 0};
+    if (start <= areaStart && end >= areaEnd)
+        return {0, 100};
+    if (start >= areaEnd)
+        return {100, 100};
+    return {0, 0};
+}
+
+// The left edge of the leftmost standard button in client coordinates; INT_MAX without one.
+int LeftOfSheetButtons(HWND sheet)
+{
+    int left = INT_MAX;
+    for (HWND c = ::GetWindow(sheet, GW_CHILD); c != nullptr; c = ::GetWindow(c, GW_HWNDNEXT)) {
+        if (!IsSheetButton(::GetDlgCtrlID(c)))
+            continue;
+        CRect rc;
+        ::GetWindowRect(c, &rc);
+        ::ScreenToClient(sheet, &rc.TopLeft());
+        left = std::min<int>(left, rc.left);
+    }
+    return left;
+}
+
+}  // namespace
 
 BOOL CResizableSheet::OnInitDialog()
 {
@@ -35,6 +86,8 @@
     m_sizeMinTrack = CSize(window.Width(), window.Height());
     m_pageRectInit = m_pageRect;
     m_anchors.clear();
+    // Needed before the walk below, which may meet an extra control ahead of the buttons.
+    const int buttonsLeft = LeftOfSheetButtons(m_hWnd);
     for (HWND c = ::GetWindow(m_hWnd, GW_CHILD); c != nullptr; c = ::GetWindow(c, GW_HWNDNEXT)) {
         CRect rc;
         ::GetWindowRect(c, &rc);
@@ -43,12 +96,19 @@
         Anchor a{c, rc, 0, 0, 100, 100};
         // Buttons keep their size and follow the bottom right corner: with dx 100 and dy 60, one
         // at left 310, top 270 moves to 410, 330.
-        if (id == IDOK || id == IDCANCEL || id == ID_APPLY_NOW || id == ID_HELP || id == IDHELP)
+        if (IsSheetButton(id))
             a = Anchor{c, rc, 100, 100, 100, 100};
         else if (id == AFX_IDC_TAB_CONTROL)
             a = Anchor{c, rc, 0, 0, 100, 0};
-        else if (CWnd::FromHandlePermanent(c) == nullptr || dynamic_cast<CPropertyPage*>(CWnd::FromHandlePermanent(c)) == nullptr)
-            a = Anchor{c, rc, 0, 0, 0, 0};
+        else if (dynamic_cast<CPropertyPage*>(CWnd::FromHandlePermanent(c)) == nullptr) {
+            const EdgeShares across = SharesAlongAxis(rc.left, rc.right, m_pageRectInit.left, m_pageRectInit.right);
+            const EdgeShares down = SharesAlongAxis(rc.top, rc.bottom, m_pageRectInit.top, m_pageRectInit.bottom);
+            a = Anchor{c, rc, across.tl, down.tl, across.br, down.br};
+            // Among the standard buttons below the pages it has to move right with them, or they
+            // would run over it.
+            if (down.tl == 100 && across.br == 0 && rc.left >= buttonsLeft)
+                a.tlx = a.brx = 100;
+        }
         m_anchors.push_back(a);
     }
     m_bLayoutReady = TRUE;
